The code that unwraps redirect links from search-engine result pages is one long function that handles every engine in turn. It answers through a returned string, a URL out-parameter and a done flag, so a reader must work out which combination means "follow", "already final" or "drop". Offsets into link markers are bare numbers, and several markers are spelled out twice. Please restructure it so that each engine's rules can be read and changed separately, with one clear result and no hand-counted offsets. acceptStringURL must return the same URL as today for every link and referrer.

unwrappedTarget does two jobs at once today. It decides from the referrer's host h which engine's result page a link came from, and it applies that engine's rules to the link l. Five host checks each open a block, and each block has its own early returns. To change one engine's rule I have to find its block and make sure that I stay inside it, although the blocks share nothing except l, h and the two out-parameters.

The larger problem is how the function answers. It returns a QString, writes a URLValue through direct and sets a bool through done. A non-empty string means "decode and check this text". A null string with done false means that the link leads nowhere. A null string with done true means that the caller must return *direct, which may itself be null. That makes three channels for three outcomes, and "leads nowhere" can be expressed in two different ways.

Only the block for kPortalB ever sets done, once for "/imgres?imgurl=" links and once for "/codesearch" links. The other four blocks carry the parameters without using them. The caller pays as well: acceptStringURL declares direct and done, passes their addresses and tests the flag before it can go on.

The flag is in fact redundant. When done is true and *direct is null, acceptStringURL returns a null URL. When done is false and the string is null, the t.isEmpty() check also returns a null URL. So a result with a text and a URL is enough: a non-null URL is final, a non-empty text still has to be decoded and checked, and neither means that the link is dropped. I put these two members in a small struct, LinkTarget, and state that meaning once beside it.

LinkTarget gets implicit constructors from QString and from URLValue, plus a default one. The engine functions can then keep the plain style of the present code: return l, return remoteOrNull(l), or return {} for a link that leads nowhere. I consider std::variant, but it would need a third alternative for the dropped link and a visit or index check in acceptStringURL, which is more machinery than two nullable values need.

One conversion needs care. The click-link rule concatenates a QLatin1String with a QString. If the build enables Qt's string builder, that expression is a builder object and not a QString, and going from it to LinkTarget would take two user-defined conversions, which a return statement does not allow. I therefore construct the QString explicitly at that one return.

The offsets are the second weakness. valueAfter takes an index and a length, and its callers pass 3 for "?u=http", 10 for "imgrefurl=" and 2 for "q=http". The click-link rule adds 6 for "/http/". The numbers 3 and 2 do not even equal the marker's length, because the value has to include the "http" that the marker ends with. Anyone who changes a marker must recount, and the compiler cannot notice a mistake.

For the two markers that end in "http", the pair fromHttpOf and cutBefore already does the work. fromHttpOf gives the text from the "http" of the marker onwards, and cutting that before "&" gives the value. For the markers that are skipped entirely, I replace valueAfter with textAfter, which takes only the marker and measures it with qstrlen. It serves "/http/", "imgrefurl=" and kGroup4RedirectMarker, so no hand-counted offset remains in the unwrapping.

Take the text "x?u=http:abc&z=1" on a page whose host matches kGroup3Hosts. Today the marker is found at index 1, valueAfter starts at 4, finds "&" at 12 and returns "http:abc". With the new lines fromHttpOf yields "http:abc&z=1" and cutBefore reduces it to "http:abc". The later check for "://" in acceptStringURL then rejects it in both cases, but the extraction itself is identical.

An empty value is the case where valueAfter and its replacement differ inside. For "/imgres?imgurl=a&imgrefurl=&h=5" valueAfter returns null because end equals start, and *direct becomes a null URL. With the new lines textAfter gives "&h=5" and cutBefore gives an empty string, which remoteOrNull passes to URLWithString. That function documents null for an empty text, so the result is still a null URL and the link is still dropped. The same reasoning lets me leave out the separate t.isNull() test.

The block with "redirfree.htm?" needs its order preserved. It takes the last "http://", then looks for "&time=" after it, and tries "&pg=" only when "&time=" is absent; with neither it drops the link. I take the text from that last "http://" first and try the two markers in the same order. Searching this shorter text finds the same positions relative to its start, so the cut is the same.

Several markers are written once in a check and again in the extraction, for example "&rawto=http", "/http/", "url?q=http" and "q=http". A typo in one copy would make a rule quietly stop working. I name these beside the other constants of their engine group and use the name in both positions. Markers that occur once stay as literals in the engine's function, where they are easiest to read.

The order of the host checks stays as it is, because the first matching check decides. It now stands in a short unwrappedTarget that only dispatches. An empty host matches none of the checks, since every host constant is non-empty, so the link comes back unchanged. That is what acceptStringURL does today by skipping the call for an empty h, so the separate h.isEmpty() branch can go as well. A table of function pointers would be an alternative, but the checks differ in form (a list, a single fragment, a suffix) and one rule set also needs h, so plain conditions are clearer.

The existing tests call acceptStringURL with pairs of link and referrer, which is the right level for this work because the helpers have internal linkage. They should pin a link for each engine rule, a "/codesearch" link with and without "cs_p=", an empty "imgrefurl=" value, a "redirfree.htm?" link with only "&pg=", and a null referrer. One property deserves attention: a final URL is returned before the decoding and the isSearchEngine check, while an unwrapped text goes through both. The new acceptStringURL keeps that distinction by testing target.url first.

@@ -114,6 +114,18 @@
 
 // --- Redirect links of result pages ---------------------------------------------
 
+// Where a link of a result page leads: a text still to be decoded and
+// checked, or a final URL that is taken as it is. With neither, the link
+// leads nowhere worth following.
+struct LinkTarget {
+    LinkTarget() = default;
+    LinkTarget(const QString& t) : text(t) {}
+    LinkTarget(const URLValue& u) : url(u) {}
+
+    QString text;
+    URLValue url;
+};
+
 // Engine group 1: redirect and tracking hosts of one engine.
 const char* const kGroup1Hosts[] = {"ask.com", "ask.co.uk", "ask.de", "ask.jp"};
 const char* const kGroup1RedirectPrefix = "http://www.ask.com/redir?";
@@ -122,13 +134,19 @@
 // Engine group 2.
 const char* const kGroup2TicketHost = "ticketmaster.";
 const char* const kGroup2ShoppingHost = "shopping.";
+const char* const kGroup2RawMarker = "&rawto=http";
 // Engine group 3: portal A's domain and two engines of its family.
 const char* const kGroup3Hosts[] = {"yahoo.", "altavista.", "alltheweb."};
 const char* const kGroup3ClickHost = "rds.yahoo.com";
+const char* const kGroup3ClickMarker = "/http/";
+const char* const kGroup3ValueMarker = "?u=http";
+const char* const kGroup3TailMarkers[] = {"&r=http", "/*-http", "/**http"};
 // Engine group 4: portal B's engine.
 const char* const kGroup4RedirectMarker = "www.google.com/url?url=";
 const char* const kGroup4ScholarHost = "scholar.google.";
 const char* const kGroup4VideoSite = "//www.youtube.com";
+const char* const kGroup4ScholarMarker = "url?q=http";
+const char* const kGroup4ValueMarker = "q=http";
 // Engine group 5, matched as the end of the referrer's host.
 const char* const kGroup5HostSuffix = "dogpile.com";
 
@@ -156,16 +174,11 @@
     return i < 0 ? t : t.left(i);
 }
 
-// The value after marker up to the next "&" or the end; null when it is
-// missing or empty.
-QString valueAfter(const QString& l, qsizetype markerIndex, qsizetype markerLength)
-{
-    if (markerIndex < 0) return QString();
-    const qsizetype start = markerIndex + markerLength;
-    qsizetype end = l.indexOf(QLatin1Char('&'), start);
-    if (end < 0) end = l.size();
-    if (end <= start) return QString();
-    return l.mid(start, end - start);
+// The text of l behind the first marker; null when the marker is missing.
+QString textAfter(const QString& l, const char* marker)
+{
+    const qsizetype i = l.indexOf(QLatin1String(marker));
+    return i < 0 ? QString() : l.mid(i + qsizetype(qstrlen(marker)));
 }
 
 URLValue remoteOrNull(const QString& text)
@@ -174,71 +187,81 @@
     return isRemoteWebKitURL(url) ? url : URLValue();
 }
 
-// The target of a redirect link on an engine's result page, or l itself;
-// null when the link leads nowhere worth following. A URL in *direct ends
-// the unwrapping.
-QString unwrappedTarget(const QString& l, const QString& h, URLValue* direct, bool* done)
-{
-    *done = false;
-    if (containsAny(h, kGroup1Hosts)) {
-        if (l.startsWith(QLatin1String(kGroup1RedirectPrefix)))
-            return cutBefore(fromHttpOf(l, "bu=http"), "&qte=");
-        for (const char* prefix : kGroup1TrackingPrefixes)
-            if (l.startsWith(QLatin1String(prefix))) return fromHttpOf(l, "u=http");
-        for (const char* domain : kGroup1OwnDomains)
-            if (containsNoCase(l, domain)) return QString();
-        return l;
-    }
-    if (containsExactly(h, kFixedEngineHost8)) {
-        if (containsAnyNoCase(l, {"redirpaid.htm?", kGroup2TicketHost, kGroup2ShoppingHost}))
-            return QString();
-        if (containsNoCase(l, "redirfree.htm?")) {
-            const qsizetype start = l.lastIndexOf(QLatin1String("http://"));
-            if (start < 0) return QString();
-            qsizetype end = l.indexOf(QLatin1String("&time="), start);
-            if (end < 0) end = l.indexOf(QLatin1String("&pg="), start);
-            if (end < 0) return QString();
-            return l.mid(start, end - start);
-        }
-        if (containsExactly(l, "&rawto=http")) return fromHttpOf(l, "&rawto=http");
-        return l;
-    }
-    if (containsAny(h, kGroup3Hosts)) {
-        if (containsExactly(l, kGroup3ClickHost) && containsExactly(l, "/http/"))
-            return QLatin1String("http://") + l.mid(l.indexOf(QLatin1String("/http/")) + 6);
-        const qsizetype u = l.indexOf(QLatin1String("?u=http"));
-        if (u >= 0) return valueAfter(l, u, 3);
-        for (const char* marker : {"&r=http", "/*-http", "/**http"})
-            if (containsExactly(l, marker)) return fromHttpOf(l, marker);
-        return QString();
-    }
-    if (containsExactly(h, kPortalB)) {
-        const qsizetype marker = l.indexOf(QLatin1String(kGroup4RedirectMarker));
-        if (marker >= 0) return l.mid(marker + qsizetype(qstrlen(kGroup4RedirectMarker)));
-        if (containsExactly(h, kGroup4ScholarHost) && containsExactly(l, "url?q=http"))
-            return fromHttpOf(l, "url?q=http");
-        if (containsExactly(l, "/imgres?imgurl=") && containsExactly(l, "imgrefurl=")) {
-            const QString t = valueAfter(l, l.indexOf(QLatin1String("imgrefurl=")), 10);
-            *done = true;
-            *direct = t.isNull() ? URLValue() : remoteOrNull(t);
-            return QString();
-        }
-        if (containsExactly(l, "url?sa=") && containsExactly(l, "q=http"))
-            return valueAfter(l, l.indexOf(QLatin1String("q=http")), 2);
-        if (containsExactly(l, "/codesearch")) {
-            *done = true;
-            if (containsExactly(l, "ct=rc") && containsExactly(l, "cs_p="))
-                *direct = remoteOrNull(l);
-            return QString();
-        }
-        if (containsExactly(l, kGroup4VideoSite)) return QString();
-        return l;
-    }
-    if (h.endsWith(QLatin1String(kGroup5HostSuffix))) {
-        if (containsExactly(l, "/cgi-bin/query-meta?"))
-            return cutBefore(fromHttpOf(l, "&url=http"), "&rid=");
-        return l;
-    }
+// The rules of each engine group for a link l on one of its result pages.
+
+LinkTarget group1Target(const QString& l)
+{
+    if (l.startsWith(QLatin1String(kGroup1RedirectPrefix)))
+        return cutBefore(fromHttpOf(l, "bu=http"), "&qte=");
+    for (const char* prefix : kGroup1TrackingPrefixes)
+        if (l.startsWith(QLatin1String(prefix))) return fromHttpOf(l, "u=http");
+    for (const char* domain : kGroup1OwnDomains)
+        if (containsNoCase(l, domain)) return {};
+    return l;
+}
+
+LinkTarget group2Target(const QString& l)
+{
+    if (containsAnyNoCase(l, {"redirpaid.htm?", kGroup2TicketHost, kGroup2ShoppingHost}))
+        return {};
+    if (containsNoCase(l, "redirfree.htm?")) {
+        const qsizetype start = l.lastIndexOf(QLatin1String("http://"));
+        if (start < 0) return {};
+        const QString t = l.mid(start);
+        for (const char* marker : {"&time=", "&pg="})
+            if (containsExactly(t, marker)) return cutBefore(t, marker);
+        return {};
+    }
+    if (containsExactly(l, kGroup2RawMarker)) return fromHttpOf(l, kGroup2RawMarker);
+    return l;
+}
+
+// On these pages a link without a known marker leads nowhere.
+LinkTarget group3Target(const QString& l)
+{
+    if (containsExactly(l, kGroup3ClickHost) && containsExactly(l, kGroup3ClickMarker))
+        return QString(QLatin1String("http://") + textAfter(l, kGroup3ClickMarker));
+    if (containsExactly(l, kGroup3ValueMarker))
+        return cutBefore(fromHttpOf(l, kGroup3ValueMarker), "&");
+    for (const char* marker : kGroup3TailMarkers)
+        if (containsExactly(l, marker)) return fromHttpOf(l, marker);
+    return {};
+}
+
+// The pages of image and code results are final URLs.
+LinkTarget group4Target(const QString& l, const QString& h)
+{
+    if (containsExactly(l, kGroup4RedirectMarker)) return textAfter(l, kGroup4RedirectMarker);
+    if (containsExactly(h, kGroup4ScholarHost) && containsExactly(l, kGroup4ScholarMarker))
+        return fromHttpOf(l, kGroup4ScholarMarker);
+    if (containsExactly(l, "/imgres?imgurl=") && containsExactly(l, "imgrefurl="))
+        return remoteOrNull(cutBefore(textAfter(l, "imgrefurl="), "&"));
+    if (containsExactly(l, "url?sa=") && containsExactly(l, kGroup4ValueMarker))
+        return cutBefore(fromHttpOf(l, kGroup4ValueMarker), "&");
+    if (containsExactly(l, "/codesearch")) {
+        if (containsExactly(l, "ct=rc") && containsExactly(l, "cs_p=")) return remoteOrNull(l);
+        return {};
+    }
+    if (containsExactly(l, kGroup4VideoSite)) return {};
+    return l;
+}
+
+LinkTarget group5Target(const QString& l)
+{
+    if (containsExactly(l, "/cgi-bin/query-meta?"))
+        return cutBefore(fromHttpOf(l, "&url=http"), "&rid=");
+    return l;
+}
+
+// The target of the link l found on a page of host h: l itself unless h is
+// an engine's. The first group that matches decides.
+LinkTarget unwrappedTarget(const QString& l, const QString& h)
+{
+    if (containsAny(h, kGroup1Hosts)) return group1Target(l);
+    if (containsExactly(h, kFixedEngineHost8)) return group2Target(l);
+    if (containsAny(h, kGroup3Hosts)) return group3Target(l);
+    if (containsExactly(h, kPortalB)) return group4Target(l, h);
+    if (h.endsWith(QLatin1String(kGroup5HostSuffix))) return group5Target(l);
     return l;
 }
 
@@ -393,14 +416,9 @@
     if (self.isEmpty() || stringURLIsCached(self) || stringURLIsTranslation(self))
         return URLValue();
 
-    QString t = self;
-    const QString h = referrer.host();
-    if (!h.isEmpty()) {
-        URLValue direct;
-        bool done = false;
-        t = unwrappedTarget(self, h, &direct, &done);
-        if (done) return direct;
-    }
+    const LinkTarget target = unwrappedTarget(self, referrer.host());
+    if (!target.url.isNull()) return target.url;
+    const QString& t = target.text;
     if (t.isEmpty()) return URLValue();
 
     const QString decoded = stringByReplacingStandardPercentEscapesOfURL(t);
